The frame access tests never check directly which address a stopped frame reports or which object it says is running, nor what happens without a frame. Pin down both answers, with and without a frame, so a mistake there is caught at its source.

The comment at the top of the file lists what these tests cover: members, locals, kinds, engine objects and string ids. The frame's own two answers, FrameAddress and ThisObject, are missing from that list. FrameRarir.h documents them as the frame's address, 0 without a frame, and as the object held in the frame's first word. A mistake in either would probably surface only indirectly, for example as a string that reads empty, which points at the wrong code.

I add one test for these two answers and extend the top comment to name them. I could add the expectations to the string test, but that test is about ids and tables, and a failure there would again blur the cause. A test of its own also has room for the case without a frame. That case needs a FrameRarir built directly with a null frame, because the fixture's Frame() probably always passes the frame that was laid out.

Suppose the frame lies at 0x20001000 and its first word is 0x20002000, the address of the Probe object. FrameAddress must then answer 0x20001000 and ThisObject 0x20002000, and the class of that object must be probeClass_. If the first word is replaced with the address of other_, the same FrameRarir must answer that address, which shows that the word is read on each call and not kept from construction. Today a ThisObject that returned a stale word would not be named as the fault by any check made for it.

With a null frame both answers must be 0. ReadString must also empty a buffer that starts as "x", because there is no object whose pool could hold label_. Symbol lookup should not depend on the frame, so finding "count" in the Probe class has to give the same token with and without one. The test puts the first word back after changing it. Nothing outside the tests has to change, since the expectations follow the behaviour that the header documents.

@@ -2,8 +2,8 @@
 // engine's compiler made: members of a class from its topmost base class
 // inward, locals from the outermost block inward, kinds through typedefs,
 // engine objects known by their block headers (and plain pointers when the
-// header is missing or unreadable), and string ids resolved through the
-// pool's string tables.
+// header is missing or unreadable), string ids resolved through the pool's
+// string tables, and the addresses of the frame and of its running object.
 #include "rarir/FrameRarir.h"
 
 #include <string>
@@ -154,6 +154,26 @@
   f.ReadString(probeClass_, label_, text, sizeof(text));
   EXPECT_STREQ(text, "");
   frame_[0] = saved;
+}
+
+TEST_F(FrameRarirTest, TheFrameGivesItsAddressAndItsRunningObject) {
+  const FrameRarir f = Frame();
+  EXPECT_EQ(f.FrameAddress(), EngineAddress(frame_));
+  EXPECT_EQ(f.ThisObject(), EngineAddress(self_));
+  EXPECT_EQ(f.ObjectClass(f.ThisObject()), probeClass_);
+  // The first word is read at each call.
+  const UINT32 saved = frame_[0];
+  frame_[0] = EngineAddress(other_);
+  EXPECT_EQ(f.ThisObject(), EngineAddress(other_));
+  frame_[0] = saved;
+  // Without a frame there is no object and no string, but symbols are still found.
+  const FrameRarir none(probe_.System(), nullptr, probe_.Local(), inner_, nullptr);
+  EXPECT_EQ(none.FrameAddress(), 0u);
+  EXPECT_EQ(none.ThisObject(), 0u);
+  CHAR text[kSymbolNameChars] = "x";
+  none.ReadString(probeClass_, label_, text, sizeof(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(none.FindField("count", probeClass_), f.FindField("count", probeClass_));
 }
 
 // Symbol tables come from content: chains that loop end the walks.
